The code that reads a chunk's length and type, skips an ancillary chunk's data and checks its CRC is written out separately for the chunks before the image data and for those after it. The copies already differ in buffer size and in how they test for an ancillary chunk, and the decoder carries a pending flag only to pass one header along. Please have both stages share one implementation of these steps, so that a fix to the chunk rules is made once. Verdicts, messages and the bytes consumed from the source must stay as they are.

The chunk rules are spelled out more than once. DecodeBgra reads eight bytes, takes length and type with Be32, refuses a length above 0x7FFFFFFF, then loops over the data with a running CRC and compares it with the four bytes that follow. Rest does the same after the image data, line for line apart from Fail in place of Decline. NextIdat has a third copy of the header part, with the same length limit and the same sentence.

The copies have already started to drift. DecodeBgra skips data through a buffer of 4096 bytes, while Rest uses 64 * 1024. DecodeBgra tests the ancillary bit on b[4], the raw byte, while Rest rebuilds typeBytes from the packed number and tests typeBytes[0]. Neither difference is a bug today, because both forms look at the same bit and both buffers give the same CRC. But anyone who changes the rule in one place has to know that the other place exists.

The second awkwardness is the pending state. NextIdat finds the first chunk that is not an IDAT, and its header is then already gone from the source. It therefore stores m_pendingLength, m_pendingType and m_pending, and Rest starts every pass by asking whether to use them or to read eight new bytes. That branch can only be taken on the first pass, yet it sits at the top of the loop and makes the normal path harder to read.

What really differs between the stages is the verdict. Trouble in DecodeBgra's loop is Declined, and trouble in Rest or NextIdat is Broken. A shared helper that returned a Result would need to be told which of the two it is working for. I prefer helpers that return a const char*: null when all is well, and otherwise the sentence for why. The caller passes that sentence to Decline or Fail, so each stage keeps its own verdict and the sentence has a single home.

I want three small pieces. ChunkHeader holds length and type and answers whether the chunk is ancillary. ParseHeader fills it from eight bytes and checks the length. SkipChunk reads the data and the CRC. ParseHeader takes bytes and not the Source, because NextIdat reads twelve bytes in one go, the finished chunk's CRC followed by the next header, and it has to report a short read before it looks at that CRC. Splitting that read in two would change the message for a file that has a wrong CRC and also ends inside the following header.

The failed read of a header also stays with the callers, since the sentences differ on purpose: "The file ends before its image data." in one stage and "The file ends before its IEND chunk." in the other. A failed read inside the data or the CRC has the same sentence in both, "The file ends inside a chunk.", so that one belongs in SkipChunk.

I considered going further, with a reader object that owns the source and also delivers the IDAT bytes. Those bytes are not skipped but go to zlib, and their CRC is probably tied closely to the inflating loop. Moving that as well would disturb the most delicate part for little gain, because the repetition I care about is in the headers and the skipped chunks. NextIdat therefore keeps its signature and its way of reporting through left and inIdat.

In Rest the pending flag can go. NextIdat parses into a member, m_chunk, and Rest begins with whatever that member holds. When a chunk has been skipped and was not IEND, Rest reads the next eight bytes at the end of the pass and parses them into the same member. The sequence of reads is the same as now: data, CRC, next header. After IEND the function returns before that read, so bytes after IEND are still left alone, as the comment above Rest promises. Rest does depend on NextIdat having met a chunk other than IDAT first. It already relies on that today, because m_pending is set only there.

Take a tEXt chunk of 150000 bytes, whose length field is 00 02 49 F0. After the image data, the present loop reads it in pieces of 65536, 65536 and 18928 bytes, and SkipChunk does exactly the same. Before the image data, the present loop needs 37 pieces, 36 of 4096 bytes and one of 2544, whereas SkipChunk needs three. In both cases 150004 bytes leave the source after the header, and the CRC is computed over the same bytes. Only the size of the requests made to Source::Read changes, and its contract already allows any max.

Now take a header that starts with 80 00 00 00, a claimed length of 2147483648. That is one above 0x7FFFFFFF. Before the image data the result is Declined with "A chunk is longer than PNG allows.", and after it the result is Broken with the same words. With ParseHeader returning the sentence, Decline and Fail produce the same two pairs. No buffer is involved, because the length is refused before SkipChunk is reached.

Memory needs a little thought. A fixed buffer of 64 KiB in SkipChunk would be allocated for each skipped chunk, even for one with a handful of bytes. Sizing it as the smaller of the chunk's length and 64 * 1024 keeps small chunks cheap and still stops a claimed length from setting the memory used. The price is one allocation for each chunk that has data, where today there is one buffer per stage. I accept that, since each such chunk costs several reads anyway. An empty chunk gives an empty vector, the loop does not run, and the CRC covers just the type, which is what IEND needs.

The order of the checks decides which sentence a doubly wrong file gets, so it has to be kept. Rest must still test for an IDAT first, then for a critical chunk, then for a non-empty IEND, and only then read the data. DecodeBgra must still look for IDAT, the colour chunks and tRNS before the ancillary test. The ancillary test itself takes the first letter from the packed type: for 't' (0x74) the bit 0x20 is set, and for 'P' (0x50) it is not, just as with the raw byte.

Nothing changes for callers. The viewer, the fuzzer and the unit tests all go through DecodeBgra, whose signature, results and texts remain. The helpers can live among the file's internal functions, so the header needs no new declaration.

A test should pin the symmetry that the shared code now rests on. The same ancillary chunk with one wrong CRC byte, placed once before the IDAT and once after it, should give Declined and Broken with the same sentence, and the same holds for a chunk cut short in its data. A file with two ancillary chunks between the image data and IEND is worth having too, because it covers both ways a header reaches Rest. Finally, a MemorySource with a few bytes after IEND should still have them to hand out once decoding succeeds.

@@ -63,6 +63,45 @@
         n -= got;
     }
     return true;
+}
+
+// The eight bytes in front of a chunk's data: how many bytes of data follow, and the type.
+struct ChunkHeader {
+    uint32_t length = 0;
+    uint32_t type = 0;
+
+    // Bit 0x20 of the type's first letter is the lower-case bit, which marks a chunk as ancillary:
+    // 't' (0x74) has it and may be skipped, 'P' (0x50) does not.
+    bool Ancillary() const { return ((type >> 24) & 0x20) != 0; }
+};
+
+// Takes a header from its eight bytes. Like SkipChunk, it returns null when all is well and
+// otherwise the sentence for `why`, so that the caller chooses between Declined and Broken.
+const char* ParseHeader(const uint8_t* b, ChunkHeader& chunk)
+{
+    chunk.length = Be32(b);
+    chunk.type = Be32(b + 4);
+    return chunk.length > 0x7FFFFFFFu ? "A chunk is longer than PNG allows." : nullptr;
+}
+
+// Reads the data and the CRC of a chunk whose header is already read, and keeps only the check.
+const char* SkipChunk(Source& in, const ChunkHeader& chunk)
+{
+    const uint8_t typeBytes[4] = {uint8_t(chunk.type >> 24), uint8_t(chunk.type >> 16),
+                                  uint8_t(chunk.type >> 8), uint8_t(chunk.type)};
+    uint32_t crc = crc32(0, typeBytes, 4);
+    // Reads in pieces, so a chunk's claimed length never sets the memory used: 150000 bytes pass
+    // as 65536, 65536 and 18928.
+    std::vector<uint8_t> buffer(std::min<uint32_t>(chunk.length, 64 * 1024));
+    for (uint32_t left = chunk.length; left;) {
+        const uint32_t n = std::min<uint32_t>(left, uint32_t(buffer.size()));
+        if (!ReadExactly(in, buffer.data(), n)) return "The file ends inside a chunk.";
+        crc = crc32(crc, buffer.data(), n);
+        left -= n;
+    }
+    uint8_t c[4];
+    if (!ReadExactly(in, c, 4)) return "The file ends inside a chunk.";
+    return Be32(c) != crc ? "A chunk's CRC does not match its bytes." : nullptr;
 }
 
 // Picks whichever of left (a), above (b) and upper left (c) lies nearest to a + b - c. With a =
@@ -274,16 +313,11 @@
         uint8_t b[12];
         if (!ReadExactly(m_in, b, 12)) return Fail(why, "The file ends inside its image data.");
         if (Be32(b) != crc) return Fail(why, "A chunk's CRC does not match its bytes.");
-        const uint32_t length = Be32(b + 4), type = Be32(b + 8);
-        if (length > 0x7FFFFFFFu) return Fail(why, "A chunk is longer than PNG allows.");
-        if (type == Tag("IDAT")) {
-            left = length;
-            return Result::Decoded;
-        }
-        inIdat = false;
-        m_pendingLength = length;
-        m_pendingType = type;
-        m_pending = true;
+        if (const char* text = ParseHeader(b + 4, m_chunk)) return Fail(why, text);
+        if (m_chunk.type == Tag("IDAT"))
+            left = m_chunk.length;
+        else
+            inIdat = false;
         return Result::Decoded;
     }
 
@@ -291,43 +325,18 @@
     // ends the file. Bytes after IEND are not read.
     Result Rest(std::string& why)
     {
-        std::vector<uint8_t> buffer(64 * 1024);
+        // The first header was already taken from the source by NextIdat, so each pass starts with
+        // the header in m_chunk and ends by reading the next one.
         for (;;) {
-            uint32_t length, type;
-            // The first header was already taken from the source by NextIdat, so it must be used
-            // from here instead of being read again.
-            if (m_pending) {
-                length = m_pendingLength;
-                type = m_pendingType;
-                m_pending = false;
-            } else {
-                uint8_t b[8];
-                if (!ReadExactly(m_in, b, 8)) return Fail(why, "The file ends before its IEND chunk.");
-                length = Be32(b);
-                type = Be32(b + 4);
-                if (length > 0x7FFFFFFFu) return Fail(why, "A chunk is longer than PNG allows.");
-            }
-            const uint8_t typeBytes[4] = {uint8_t(type >> 24), uint8_t(type >> 16), uint8_t(type >> 8),
-                                          uint8_t(type)};
-            if (type == Tag("IDAT")) return Fail(why, "The image data is split by another chunk.");
-            const bool end = type == Tag("IEND");
-            // Bit 0x20 of the first letter is the lower-case bit, which marks a chunk as
-            // ancillary: 't' (0x74) has it and may be skipped, 'P' (0x50) does not.
-            if (!end && !(typeBytes[0] & 0x20)) return Fail(why, "A critical chunk follows the image data.");
-            if (end && length != 0) return Fail(why, "The IEND chunk is not empty.");
-            uint32_t crc = crc32(0, typeBytes, 4);
-            // Reads in pieces, so a chunk's claimed length never sets the memory used: 150000
-            // bytes pass as 65536, 65536 and 18928.
-            for (uint32_t left = length; left;) {
-                const uint32_t n = std::min<uint32_t>(left, uint32_t(buffer.size()));
-                if (!ReadExactly(m_in, buffer.data(), n)) return Fail(why, "The file ends inside a chunk.");
-                crc = crc32(crc, buffer.data(), n);
-                left -= n;
-            }
-            uint8_t c[4];
-            if (!ReadExactly(m_in, c, 4)) return Fail(why, "The file ends inside a chunk.");
-            if (Be32(c) != crc) return Fail(why, "A chunk's CRC does not match its bytes.");
+            if (m_chunk.type == Tag("IDAT")) return Fail(why, "The image data is split by another chunk.");
+            const bool end = m_chunk.type == Tag("IEND");
+            if (!end && !m_chunk.Ancillary()) return Fail(why, "A critical chunk follows the image data.");
+            if (end && m_chunk.length != 0) return Fail(why, "The IEND chunk is not empty.");
+            if (const char* text = SkipChunk(m_in, m_chunk)) return Fail(why, text);
             if (end) return Result::Decoded;
+            uint8_t b[8];
+            if (!ReadExactly(m_in, b, 8)) return Fail(why, "The file ends before its IEND chunk.");
+            if (const char* text = ParseHeader(b, m_chunk)) return Fail(why, text);
         }
     }
 
@@ -335,8 +344,7 @@
     uint32_t m_width, m_height;
     uint8_t* m_rows;
     size_t m_stride;
-    bool m_pending = false;
-    uint32_t m_pendingLength = 0, m_pendingType = 0;
+    ChunkHeader m_chunk;  // the header last read by NextIdat or Rest
 };
 
 // The counterpart of Fail for the time before any row is written, when the caller can still turn
@@ -372,12 +380,12 @@
 
     // The chunks before the image data: any that asks for colour correction, or
     // that this decoder does not know and must not skip, declines.
-    std::vector<uint8_t> buffer(4096);
     for (;;) {
         uint8_t b[8];
         if (!ReadExactly(in, b, 8)) return Decline(why, "The file ends before its image data.");
-        const uint32_t length = Be32(b), type = Be32(b + 4);
-        if (length > 0x7FFFFFFFu) return Decline(why, "A chunk is longer than PNG allows.");
+        ChunkHeader chunk;
+        if (const char* text = ParseHeader(b, chunk)) return Decline(why, text);
+        const uint32_t type = chunk.type;
         if (type == Tag("IDAT")) {
             // The rows are requested only now, so a file declined for an earlier chunk costs the
             // caller no allocation. The stride stays 0 unless the callback sets it, and that is
@@ -385,7 +393,7 @@
             size_t stride = 0;
             uint8_t* rows = rowsFor(width, height, stride);
             if (!rows || stride < size_t(width) * 4) return Decline(why, "No rows were given for the image.");
-            return Decoder(in, width, height, rows, stride).Run(length, why);
+            return Decoder(in, width, height, rows, stride).Run(chunk.length, why);
         }
         if (type == Tag("gAMA") || type == Tag("cHRM") || type == Tag("iCCP") || type == Tag("sRGB"))
             return Decline(why, "The image asks for colour correction.");
@@ -393,17 +401,9 @@
         if (type == Tag("tRNS")) return Decline(why, "The image has a transparency chunk.");
         // This also stops at a palette, a second header or an IEND that comes before any image
         // data, as all of them are critical.
-        if (!(b[4] & 0x20)) return Decline(why, "The image has a critical chunk this decoder does not read.");
-        uint32_t crc = crc32(0, b + 4, 4);
-        for (uint32_t left = length; left;) {
-            const uint32_t n = std::min<uint32_t>(left, uint32_t(buffer.size()));
-            if (!ReadExactly(in, buffer.data(), n)) return Decline(why, "The file ends inside a chunk.");
-            crc = crc32(crc, buffer.data(), n);
-            left -= n;
-        }
-        uint8_t c[4];
-        if (!ReadExactly(in, c, 4)) return Decline(why, "The file ends inside a chunk.");
-        if (Be32(c) != crc) return Decline(why, "A chunk's CRC does not match its bytes.");
+        if (!chunk.Ancillary())
+            return Decline(why, "The image has a critical chunk this decoder does not read.");
+        if (const char* text = SkipChunk(in, chunk)) return Decline(why, text);
     }
 }
 
